When a demonstration ends, its temporary job should disappear from the program directory. If one of that job's files cannot be deleted, for example because another program holds it open, the tour ends without a word and the user later finds a DEMO job they never made.

Tell the user when the temporary job's own job or notes file is still there after the tour has completed, stopped, failed or not managed to start. Name the files and offer to try the removal again. Destroying a runner in mid-tour should stay silent, and a clean ending should show no new message.

Every ending here goes through `Finish`, and what follows it is very short. A completed or stopped tour returns -1 from `Tick` at once, `Stop` simply returns, and a failed tour shows its message and then returns -1. None of these places looks at whether the temporary job really went away. `RemoveJobFiles` probably ignores the error numbers of its deletions, since it returns nothing, so a file that refuses to go leaves no trace on the screen.

That matters because the tour is meant to leave the user's files as it found them. A surviving job file probably shows up as an ordinary job the next time the job list is built from the directory, with a name the user never typed. The failure message even says "Nothing of yours has been changed.", which is true of the user's own jobs but does not explain the stray one.

The obvious spot for a report is inside `Finish`, but I don't want it there. A runner that is destroyed in mid-tour is also stopped and cleaned up, and a modal box opened from a destructor is a bad idea, because the window behind it may already be closing. So I put the report in a free function, `ReportLeftovers`, and call it after `Finish` in `Start`, `Tick` and `Stop`. The destructor path then stays silent simply by not calling it.

To decide whether there is anything to report, I ask `core::FileExists` about the two paths instead of collecting the results of `RemoveRegularFile`. A tour that never opens the notes probably has no notes file, so a "not found" error there is normal and would have to be filtered out. Whether the file is still on the disk is exactly what the user cares about. It also lets `RemoveJobFiles` keep its signature, which the header fixes.

I check only the temporary job's own job file and notes file. The tour may also have to clean up the notes file of `Samples`, but by the time I look, the windows show the user's state again. Reading a note creates a missing notes file, so an open notes window could have made that file again quite properly. Reporting it would then be a false alarm, and offering to delete it would be worse.

The box uses `Buttons::RetryCancel`, because the likely cause is another program holding the file, and the user can fix that on the spot. Retry calls `RemoveRegularFile` for each remaining path, and the loop then looks at the disk again. Cancel is the default answer. The default is also what a front end without a user returns, so such a front end gets one message and does not loop.

Take a tour on `DEMO1` whose last step is done while another program holds the job file open. Today the next `Tick` calls `Finish(TourEnd::Completed)` and returns -1, and `DEMO1.JOB` stays behind unmentioned. With the change, the same call shows a box that lists the path of `DEMO1.JOB`. If the user closes the other program and chooses Retry, the file is deleted, the next look finds nothing, and `Tick` returns -1 as before. If the user chooses Cancel, the file stays, but the user knows where it is.

In the normal case both files are gone, so `LeftoverFiles` returns an empty list and `ReportLeftovers` returns before showing anything. The same holds when no free name was found and `job_` is empty, because the function checks that before building any path. For a failed tour or a failed start, the existing message comes first with its text unchanged, and the report follows only if something is left. Return values stay as they are on every path.

`Stop` needs some care. While a step is under way it only records the request and clears `DesignRunning`, and the tour finishes in `Tick`, so the report belongs in the branch where `Stop` calls `Finish` itself. Otherwise it would complain about files that are still in use. The cost is that `Stop` can now open a modal box, and any caller that stops the tour while closing its window still has to be checked for that. If a timer tick arrives while the box is open, it sees an inactive tour and returns -1.

A test should have the fake driver put something undeletable in the way, such as a directory in place of the temporary job file, since `RemoveRegularFile` refuses anything but a regular file. It should expect one box with the path in it when the answer is Cancel, and a second box when the first answer is Retry and the obstacle remains. It should cover completion, `Stop` between steps and a failed step. It should also pin down that a clean tour shows no extra box, and that destroying a running runner shows none even when a file is left behind.

@@ -14,6 +14,47 @@
 #include "core/section_ops.h"
 
 namespace tavro::control {
+
+namespace {
+
+// The files of the temporary job `job` that are still on the disk. The notes file of "Samples" is
+// not among them: once the user's state is back, an open window may rightly have made it again.
+std::vector<std::string> LeftoverFiles(const core::ProgramState& state, const std::string& job) {
+    std::vector<std::string> left;
+    if (job.empty()) return left;
+    for (const std::string& path :
+         {core::JobFilePath(state, job), core::NotesFilePath(state, job)}) {
+        if (core::FileExists(path)) left.push_back(path);
+    }
+    return left;
+}
+
+// Names the files an ended tour could not remove, and tries again for as long as the answer is
+// Retry. Shows nothing when they are all gone. Called after Finish, so the user's state is back
+// when the box shows; the destructor does not call it, as no box should open from there.
+void ReportLeftovers(const core::ProgramState& state, core::UserPort& ui, const std::string& job,
+                     const std::string& title) {
+    for (;;) {
+        const std::vector<std::string> left = LeftoverFiles(state, job);
+        if (left.empty()) return;
+        std::string files;
+        for (const std::string& path : left) {
+            if (!files.empty()) files += core::NL;
+            files += path;
+        }
+        // Cancel is the default, so a front end without a user does not loop here.
+        const core::Answer answer = core::ShowMessage(
+            state, ui,
+            core::JoinLines({"The demonstration could not remove its temporary files:", "", files,
+                             "", "Close any program that uses them and choose Retry,",
+                             "or choose Cancel to leave them there."}),
+            core::Buttons::RetryCancel, title, core::Answer::Cancel, core::Icon::Exclamation);
+        if (answer != core::Answer::Retry) return;
+        for (const std::string& path : left) core::RemoveRegularFile(path);
+    }
+}
+
+}  // namespace
 
 // What the tour changes in the program state, kept to be put back at its end.
 struct TourRunner::Saved {
@@ -122,6 +163,8 @@
                                            state_.ProgramDir, "and could not create one."}),
                           core::Buttons::Ok, tour_.title, core::Answer::Ok,
                           core::Icon::Exclamation);
+        // The job may have been written and then not loaded, so its file can be left over too.
+        ReportLeftovers(state_, ui_, job_, tour_.title);
         return false;
     }
     state_.DemoRunning = true;
@@ -168,10 +211,12 @@
     if (!Active()) return -1;
     if (stopAsked_) {
         Finish(TourEnd::Stopped);
+        ReportLeftovers(state_, ui_, job_, tour_.title);
         return -1;
     }
     if (next_ >= tour_.steps.size()) {
         Finish(TourEnd::Completed);
+        ReportLeftovers(state_, ui_, job_, tour_.title);
         return -1;
     }
     const TourStep step = Resolved(tour_.steps[next_]);
@@ -194,6 +239,7 @@
     ++next_;
     if (stopAsked_) {
         Finish(TourEnd::Stopped);
+        ReportLeftovers(state_, ui_, job_, tour_.title);
         return -1;
     }
     if (!done) {
@@ -203,6 +249,7 @@
                                            "Nothing of yours has been changed."}),
                           core::Buttons::Ok, tour_.title, core::Answer::Ok,
                           core::Icon::Exclamation);
+        ReportLeftovers(state_, ui_, job_, tour_.title);
         return -1;
     }
     // A Wait of count 2 with a 2000 ms pause gives 4000 ms. A count below 1 still gives one pause.
@@ -214,7 +261,11 @@
     stopAsked_ = true;
     // A run under way ends after its next analysis; the tour ends when the step returns.
     state_.Run.DesignRunning = false;
-    if (!inStep_) Finish(TourEnd::Stopped);
+    // During a step the temporary files are still in use; Tick finishes and reports then.
+    if (!inStep_) {
+        Finish(TourEnd::Stopped);
+        ReportLeftovers(state_, ui_, job_, tour_.title);
+    }
 }
 
 void TourRunner::RemoveJobFiles() {
